Detached signatures are only accepted as raw bytes today. A signature saved as base64 text, which is how binary data often gets through text-only channels, is refused even when it was made with the right key over the right file. Accept such a signature file too, for both Ed25519 and RSA keys, whether the text is on one line or wrapped over several with LF or CRLF. Raw signatures must keep working exactly as now, with the same size limit, and text that does not decode to a signature of the key's length must still be refused.

The function that loads the signature, LeAssinatura, reads the file into a vector, trims the vector to the number of bytes read and returns true. Nothing between the read and the verification looks at what those bytes are. The caller in VerificaAssinaturaArquivo passes `sig` on as it came from disk, so the only encoding that can verify is the raw one.

That is awkward for whoever publishes the files. A raw signature is arbitrary binary, and it does not survive being pasted into a form, kept in a text-based repository or sent through a channel that rewrites line endings. Base64 is the usual answer, and OpenSSL's own command line produces it. I know that DownloadPasta.cpp takes the signature from the file's own name plus ".sig", so there is no separate argument in which a caller could declare the encoding.

Take an Ed25519 signature of 64 bytes. In base64 it is 88 characters, and wrapped at 64 columns with a line feed after each line it becomes a 90-byte file. Today LeAssinatura fills `assinatura` with those 90 characters and the verification receives them as the signature. An Ed25519 signature has exactly 64 bytes, so the check cannot succeed, and the user is probably told that the signature does not match the file, although it does.

With the new lines the same file goes through one more step. The key says that its signatures take 64 bytes, 90 is greater than 64, every character belongs to base64 text, and the decoded result has 64 bytes. The vector is therefore replaced by those 64 bytes, and from there the verification works on the same data that a raw file would have given it.

The key point is how to tell the two encodings apart without a new parameter. Guessing from the content alone would be fragile, because a raw signature is random bytes and could in theory consist of printable characters. The length settles it. The base64 form of some bytes is always longer than the bytes themselves, so a file no longer than the key's signature size cannot hold a whole signature in base64. Such a file is left untouched and its characters are not even examined.

The signature size comes from EVP_PKEY_get_size on the key that is already loaded, which gives 64 for Ed25519 and the modulus length in bytes for RSA. I prefer that to a table by key type, since RSA has no single size. If the call ever returned zero, the check for an empty result in DecodificaAssinatura would keep the original bytes. A negative value would turn into a huge `std::size_t`, and the early return would keep them as well.

For the decoding I use EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal instead of EVP_DecodeBlock. The block function expects one continuous run of characters and counts padding as output, so I would have to strip the line breaks and correct the length myself. The streaming functions skip whitespace and report the exact length. They need an EVP_ENCODE_CTX, which fits the existing OpenSslFree deleter with one more overload.

The streaming decoder has one habit that I do not want: it treats a hyphen as the end of the data and ignores whatever follows. SoTemBase64 therefore checks the characters first and allows only the alphabet, the equals sign, blanks, tabs and line breaks. A file with a PEM-style header line is then simply not base64 text here, and the rule for what is accepted stays easy to state.

When the text does not decode, or decodes to a different length than the key's, DecodificaAssinatura leaves the vector as it was read. I considered a dedicated message for that case, but it would change what callers get today for a bad signature file. Leaving the bytes alone means that such a file takes the same route as before and is refused in the same way, since its length is not one that the key can produce.

The limit kMaxSignatureBytes can stay at 2048. The longest signature that its comment considers is 1024 bytes, for an 8192-bit RSA key, and base64 turns that into 1368 characters. Wrapped at 64 columns it has 22 lines, so CRLF adds 44 bytes and the file has 1412. That is comfortably within 2048, but the comment speaks only of raw sizes, so it should now say why the encoded form fits as well.

The memory cost is negligible. The decoder writes at most three bytes for every four characters, so an output vector as long as the text is always large enough, and the text itself is bounded by the same small limit. The conversion of the text length to `int` is safe for the same reason. The output is then resized to the sum of what EVP_DecodeUpdate and EVP_DecodeFinal report.

The order of the checks in VerificaAssinaturaArquivo hardly moves. The key is already loaded, and its type already checked, before the signature is read, so the size can be asked for right after the type check. The "Assinatura ilegível" message keeps its text and its reason in parentheses. The public function keeps its signature, so its callers compile as they are. Its header comment describes only raw bytes, and it deserves a sentence about base64 when that header is next touched.

A test should take a good raw signature for each key type, encode it, and expect success for one long line, for lines of 64 characters with LF, and for the same lines with CRLF. For a 2048-bit RSA key the raw signature is 256 bytes and the text is 344 characters, or 350 bytes with six line feeds. That covers a size quite different from the Ed25519 one.

The refusals matter just as much. The base64 text of a signature made over another file should fail with the same message as its raw form, because both reach the verification as identical bytes. A text cut short by four characters, one with a hyphen in it and one that encodes only a few bytes should each be refused too. The existing cases with raw signatures should pass unmodified, which confirms that a file of exactly the key's signature size is never decoded.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// RSA signatures of 8192-bit keys take 1024 bytes, Ed25519 ones 64: anything longer is
-// no signature of ours and is not read whole.
+// RSA signatures of 8192-bit keys take 1024 bytes, Ed25519 ones 64. As base64 text the
+// former take 1368 characters, which still fit with their line breaks: anything longer
+// is no signature of ours and is not read whole.
 constexpr std::size_t kMaxSignatureBytes = 2048;
 // The file is hashed in blocks of this size, so a file of any size costs only this much.
 constexpr std::size_t kSignedBlockBytes = 256 * 1024;
@@ -27,6 +29,7 @@
 struct OpenSslFree {
   void operator()(EVP_PKEY* chave) const { EVP_PKEY_free(chave); }
   void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
+  void operator()(EVP_ENCODE_CTX* contexto) const { EVP_ENCODE_CTX_free(contexto); }
   void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
 };
 
@@ -65,7 +68,51 @@
   return static_cast<ssize_t>(lidos);
 }
 
-bool LeAssinatura(const std::string& caminho, std::vector<unsigned char>& assinatura, std::string& motivo) {
+// Whether the text has only base64 characters, padding, blanks and line breaks. OpenSSL's
+// decoder takes a '-' as the end of the data and ignores the rest; here it is refused.
+bool SoTemBase64(const std::vector<unsigned char>& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](unsigned char c) {
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digito = c >= '0' && c <= '9';
+    const bool sinal = c == '+' || c == '/' || c == '=';
+    const bool espaco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return letra || digito || sinal || espaco;
+  });
+}
+
+// The bytes written in texto as base64, on one line or on several; empty when it is not
+// valid base64.
+std::vector<unsigned char> DecodificaBase64(const std::vector<unsigned char>& texto) {
+  if (!SoTemBase64(texto)) return {};
+  std::unique_ptr<EVP_ENCODE_CTX, OpenSslFree> contexto(EVP_ENCODE_CTX_new());
+  if (!contexto) return {};
+  EVP_DecodeInit(contexto.get());
+  // Four characters give at most three bytes, so the length of the text is always enough.
+  std::vector<unsigned char> bytes(texto.size());
+  int decodificados = 0;
+  if (EVP_DecodeUpdate(contexto.get(), bytes.data(), &decodificados, texto.data(),
+                       static_cast<int>(texto.size())) < 0)
+    return {};
+  int resto = 0;
+  if (EVP_DecodeFinal(contexto.get(), bytes.data() + decodificados, &resto) != 1) return {};
+  bytes.resize(static_cast<std::size_t>(decodificados + resto));
+  return bytes;
+}
+
+// Turns a signature read as base64 text into its raw bytes. The text is always longer than
+// the bytes it stands for, so a file of up to tamanhoBruto bytes is taken as raw. What does
+// not decode to exactly tamanhoBruto bytes stays as it was read, for the check to refuse.
+void DecodificaAssinatura(std::vector<unsigned char>& assinatura, std::size_t tamanhoBruto) {
+  if (assinatura.size() <= tamanhoBruto) return;
+  std::vector<unsigned char> bytes = DecodificaBase64(assinatura);
+  if (bytes.empty() || bytes.size() != tamanhoBruto) return;
+  assinatura.swap(bytes);
+}
+
+// Reads the signature file, raw or in base64, into assinatura as raw bytes; tamanhoBruto
+// is how many bytes a signature of the key takes. False when unreadable, with the motivo.
+bool LeAssinatura(const std::string& caminho, std::size_t tamanhoBruto, std::vector<unsigned char>& assinatura,
+                  std::string& motivo) {
   std::uint64_t tamanho = 0;
   const UniqueFd fd = AbreArquivoComum(caminho, tamanho, motivo);
   if (!fd) return false;
@@ -80,6 +127,7 @@
     return false;
   }
   assinatura.resize(static_cast<std::size_t>(lidos));
+  DecodificaAssinatura(assinatura, tamanhoBruto);
   return true;
 }
 
@@ -134,12 +182,15 @@
   const int tipo = EVP_PKEY_get_base_id(chave.get());
   if (tipo != EVP_PKEY_ED25519 && tipo != EVP_PKEY_RSA)
     return Result::Fail("Chave pública não é Ed25519 nem RSA: " + chavePem);
+  // 64 for Ed25519, the length of the modulus for RSA: tells a raw signature from base64.
+  const std::size_t tamanhoBruto = static_cast<std::size_t>(EVP_PKEY_get_size(chave.get()));
 
   std::uint64_t tamanho = 0;
   const UniqueFd fd = AbreArquivoComum(arquivo, tamanho, motivo);
   if (!fd) return Result::Fail("Arquivo ilegível: " + arquivo + " (" + motivo + ")");
   std::vector<unsigned char> sig;
-  if (!LeAssinatura(assinatura, sig, motivo)) return Result::Fail("Assinatura ilegível: " + assinatura + " (" + motivo + ")");
+  if (!LeAssinatura(assinatura, tamanhoBruto, sig, motivo))
+    return Result::Fail("Assinatura ilegível: " + assinatura + " (" + motivo + ")");
 
   std::unique_ptr<EVP_MD_CTX, OpenSslFree> contexto(EVP_MD_CTX_new());
   const EVP_MD* digest = tipo == EVP_PKEY_RSA ? EVP_sha256() : nullptr;
